When a workflow's result operations contain a dependency cycle, the executor falls back to the operations it can still run. Today that fallback skips any operation that requires another one, even if its requirement is in the workflow and has nothing to do with the cycle. Such an operation is then reported with "Circular dependency detected with: ...", which is untrue, and its results are missing. An operation outside the cycle should run, after the operations it requires, when all of those can run too. Operations that still cannot run should keep their present reason texts.

The fallback in `_sort_operations_by_dependencies` starts once the first sort has given up, which it announces with "Could not sort all operations - separating valid from problematic". It then goes through `walked.order` and sorts the entries into two groups. An entry whose `required_operations` is absent or empty goes into `valid_ops`. Any other entry goes into `out.failed`, whatever it requires.

That test is the cause of the problem. Having a requirement is treated as being part of a cycle. If some required operation is not in `available_ops`, the reason is "Missing required operations: ...". Otherwise the code concludes that there is a circular dependency and names all the required operations. No line checks that following the dependencies really leads back to the operation.

Take the list [A, B, P, Q], where B requires A, P requires Q, Q requires P, and A requires nothing. The cycle is between P and Q only. Under the present lines A is valid. B gets "Circular dependency detected with: A", P gets the same text with Q, and Q gets it with P. So `runnable` is [A], and B is lost although A runs. With the new lines P and Q are reported with the same texts as today, B is kept, and `runnable` becomes [A, B].

The rule I want is this: an operation is kept when it requires nothing, or when it is on no cycle and every operation it requires is kept too. The first half is today's rule, so nothing that is valid now gets dropped. The second half lets in the operations that were wrongly reported.

To apply it I first collect the dependencies of each operation into a `DependencyMap`, with the required ones separate from the full list. The full list matters because the sort counts optional dependencies as well. `in_cycle` follows the full lists from one key and answers whether they lead back to it. It remembers the keys it has seen, so another cycle that it meets on the way cannot trap it. A key without an entry in the map simply leads nowhere, so dependencies outside the workflow need no filter.

Looking only at required dependencies when searching for cycles would be simpler, but it would make one case worse than today. Suppose P requires Q, and Q names P as optional. Today P is reported and Q runs. If P counted as free of cycles, both would reach the second sort, which would fail on the pair, and neither would run. Because `in_cycle` follows optional dependencies too, P is still reported and Q still runs.

This also gives the guarantee that the second sort needs. Any cycle left in `valid_ops` can consist only of operations without required ones, because a member that requires something has already been reported. Those operations were all in `valid_ops` before, so keeping more operations cannot make the second sort fail where it succeeds today.

I also considered completing operations step by step, in the manner of a topological sort, and keeping whatever completes. That treats an optional dependency on a cycle member as a hard block. For example, B might require A and name P as optional, with P on a cycle with Q. B would never complete, yet once P is dropped nothing stops B from running. With the chosen rule B is kept, and the second sort ignores P because it looks up keys in the shorter list.

An operation that requires a dropped one has to be dropped as well, and that can pass along a chain. If D requires C and C requires P, then C must be reported before D can be judged. The loop over the map therefore repeats until a pass finds no new reason. Each further pass needs at least one newly reported key, so it ends, and the number of operations in a workflow is probably small enough that repeating the search costs nothing noticeable.

The reason texts stay as they are. Absent operations still take precedence: an entry that requires the absent X and the present B names only X. An entry reported because its requirement was reported keeps "Circular dependency detected with: ...". That wording is loose when the requirement failed over an absent operation and not over a cycle, but those texts go into the operation errors, so I leave them alone here.

The branch where even the second sort fails needs care. It is reached when optional dependencies alone form a cycle, and then nothing runs. Take [A, B, P, Q] again, with P and Q now naming each other only as optional. Today B is already reported there as "Circular dependency detected with: A", while A, P and Q get "Circular dependency detected". Now B reaches that branch as a valid operation, so `circular_text` picks the wording by whether the operation requires anything, and all four texts come out the same. One small difference remains: B's entry is recorded together with the other three in the order of `valid_ops`, and no longer ahead of them.

A registry lookup that throws is still caught and gives "Operation not found in registry: ..." as the reason. Since it is stored with the other reasons, an operation that requires the unknown one is reported too, as it is today. A key listed twice has one entry in the map, but the last loop walks the list itself, so both entries are either kept or reported, and the order of `out.failed` follows the list as before. The comment ahead of the second sort has to change as well, because it says that the remaining entries have no required operations.

Callers of the function get the same `SortedOperations` type. What they notice is that `runnable` can be longer and `failed` shorter when a workflow has a cycle beside sound operations. The whole-capture and the region analysis both test for an empty `runnable`, and that test keeps its meaning. The added operations come after the ones they require, so the required records exist when they run.

Tests should pin down the main case, with B ahead of A in the input, expecting both to run in dependency order and only P and Q to be reported. Three further cases are worth fixing: a chain behind a cycle, where every link is reported; the pair with one required and one optional direction, where only the requiring side is reported; and the purely optional cycle beside B and A, where `runnable` stays empty and the four texts are exactly those above. An operation that requires itself should still be reported with its own key.

@@ -3,6 +3,7 @@
 // records filed into the results folder.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "core/errors.h"
@@ -116,6 +117,36 @@
   return result;
 }
 
+// The operations one operation depends on: the required ones, and these with the optional ones.
+struct OperationDependencies {
+  std::vector<std::string> required;
+  std::vector<std::string> all;
+};
+using DependencyMap = std::map<std::string, OperationDependencies>;
+
+// Whether the dependencies of `start`, followed from one to the next, lead back to it. A key
+// without an entry in the map leads nowhere.
+bool in_cycle(const std::string& start, const DependencyMap& dependencies) {
+  std::set<std::string> seen;
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const auto it = dependencies.find(open.back());
+    open.pop_back();
+    if (it == dependencies.end()) continue;
+    for (const std::string& dep : it->second.all) {
+      if (dep == start) return true;
+      if (seen.insert(dep).second) open.push_back(dep);
+    }
+  }
+  return false;
+}
+
+// The reason given for an operation held back by a cycle; it names what the operation requires.
+std::string circular_text(const std::vector<std::string>& required) {
+  if (required.empty()) return "Circular dependency detected";
+  return "Circular dependency detected with: " + text::join(required, ", ");
+}
+
 // Dependency errors into the errors mapping, with their log lines; `prefix`
 // starts each line ("Executor" or "Region <n>").
 void record_dependency_errors(const OperationErrors& failed, OperationErrors& operation_errors,
@@ -162,37 +193,60 @@
   WalkResult walked = ordering_walks(operations);
   if (walked.sorted) return {std::move(walked.order), {}};
 
-  // Fallback: only operations without required operations are kept, and
-  // ordered once more; every other one is reported with its reason.
+  // Fallback: an operation is kept when it requires nothing, or when it is on no cycle and every
+  // operation it requires is kept too. The kept ones are ordered once more; every other one is
+  // reported with its reason.
   logger.warning("Executor: Could not sort all operations - separating valid from problematic");
   std::set<std::string> available_ops;
   for (const ResultOperationConfig& op : walked.order) available_ops.insert(op.op);
 
   SortedOperations out;
+  DependencyMap dependencies;
+  std::map<std::string, std::string> reasons;  // operation key -> why it cannot run
+  for (const ResultOperationConfig& op : walked.order) {
+    try {
+      ResultOperationInfoPtr info = get_result_operation_info(op.op);
+      OperationDependencies deps;
+      if (info->required_operations) deps.required = *info->required_operations;
+      deps.all = deps.required;
+      if (info->optional_operations) {
+        deps.all.insert(deps.all.end(), info->optional_operations->begin(),
+                        info->optional_operations->end());
+      }
+      dependencies[op.op] = std::move(deps);
+    } catch (const std::exception& e) {
+      reasons[op.op] = std::string("Operation not found in registry: ") + e.what();
+    }
+  }
+  // Repeated until nothing changes, since dropping an operation also drops those that require it.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [key, deps] : dependencies) {
+      if (deps.required.empty() || reasons.count(key)) continue;
+      std::vector<std::string> missing;
+      bool blocked = in_cycle(key, dependencies);
+      for (const std::string& dep : deps.required) {
+        if (!available_ops.count(dep)) missing.push_back(dep);
+        if (reasons.count(dep)) blocked = true;
+      }
+      if (missing.empty() && !blocked) continue;
+      // Absent operations take precedence in the message: if an entry requires X, which is not
+      // in the list, and B, which is, only X is named.
+      reasons[key] = !missing.empty() ? "Missing required operations: " + text::join(missing, ", ")
+                                      : circular_text(deps.required);
+      changed = true;
+    }
+  }
+
   std::vector<ResultOperationConfig> valid_ops;
   for (const ResultOperationConfig& op : walked.order) {
-    std::string error_msg;
-    try {
-      ResultOperationInfoPtr info = get_result_operation_info(op.op);
-      if (info->required_operations && !info->required_operations->empty()) {
-        std::vector<std::string> missing;
-        for (const std::string& dep : *info->required_operations) {
-          if (!available_ops.count(dep)) missing.push_back(dep);
-        }
-        // Absent operations take precedence in the message: if an entry requires X, which is not
-        // in the list, and B, which is, only X is named.
-        error_msg = !missing.empty() ? "Missing required operations: " + text::join(missing, ", ")
-                                     : "Circular dependency detected with: " +
-                                           text::join(*info->required_operations, ", ");
-      } else {
-        valid_ops.push_back(op);
-        continue;
-      }
-    } catch (const std::exception& e) {
-      error_msg = std::string("Operation not found in registry: ") + e.what();
-    }
-    out.failed[op.op] = error_msg;
-    logger.warning("Executor: Skipping '" + op.op + "' - " + error_msg);
+    const auto reason = reasons.find(op.op);
+    if (reason == reasons.end()) {
+      valid_ops.push_back(op);
+      continue;
+    }
+    out.failed[op.op] = reason->second;
+    logger.warning("Executor: Skipping '" + op.op + "' - " + reason->second);
   }
 
   if (valid_ops.empty()) {
@@ -202,9 +256,9 @@
   }
   logger.info("Executor: Attempting to sort " + std::to_string(valid_ops.size()) +
               " valid operations");
-  // The entries left have no required operations, so only optional ones can still move them. The
-  // walks look up keys in this shorter list, so an optional dependency on a dropped operation no
-  // longer holds anything back.
+  // The entries left require only operations that are left as well, and the walks put them behind
+  // those. The walks look up keys in this shorter list, so an optional dependency on a dropped
+  // operation no longer holds anything back.
   WalkResult sorted_valid = ordering_walks(valid_ops);
   if (sorted_valid.sorted) {
     logger.info("Executor: Successfully sorted " + std::to_string(sorted_valid.order.size()) +
@@ -218,7 +272,8 @@
   // Only optional dependencies that form a cycle lead here. None of these operations runs then,
   // and `runnable` stays empty.
   for (const ResultOperationConfig& op : valid_ops) {
-    if (!out.failed.count(op.op)) out.failed[op.op] = "Circular dependency detected";
+    if (out.failed.count(op.op)) continue;
+    out.failed[op.op] = circular_text(dependencies.at(op.op).required);
   }
   return out;
 }
